The Roadnet import's refusal tests are hard to read because the interesting part of each input is buried in repeated text. Each malformed case spells out whole semicolon-separated lines, so a reader must compare six fields to find the wrong one. The tests that expect nothing to be kept each record the tables' earlier state themselves, and the company number is written at each call of the form. Please remove this repetition so that a case shows only what is special about it. The bytes given to the import, the expected messages and results, and the test names must stay as they are.

The refusal tests all work the same way. They hand the form a file, expect a particular outcome, and then compare the tables with what they held before. The comparison is one line, but it depends on `const std::string antes = Estado();` at the top of the test, and four tests repeat that line. Nothing differs between the four copies, so they tell the reader nothing about the test in which they stand.

The larger cost is in the inputs. A Roadnet line has six fields, and the table of malformed cases writes them in full every time. The good line `ABC1234;1;1;2026-12-14;3001;1` stands unchanged in front of the bad one in four cases: `TooFewFields`, `BlankLine`, `NotWindows1252Text` and `Utf8Accents`. The other five cases are that same line with one field altered. To see that `RouteKeyNotANumber` is about the last field, I have to count semicolons and compare the line with its neighbours.

I therefore want a function that returns one line of the file, with defaults that make a good line, where the caller names only the fields that depart from it. `LinhaRoadnet` takes a `CamposRoadnet`, whose members have default initializers, and designated initializers do the naming. The file already calls `starts_with` on a string, which is C++20, so designated initializers are available to it. They must follow the declaration order, so I declare the members in the order of the fields in the line, which is also the natural order in which to read them.

Take `NoSuchDate` as an example. Today its bytes are `ABC1234;1;1;2024-02-30;3001;1` followed by CR LF. With the function it is `LinhaRoadnet({.data = "2024-02-30"})`, which joins `ABC1234`, `1`, `1`, `2024-02-30`, `3001` and `1` with semicolons and appends CR LF. The result is the same string, so the import still has to answer with line 1, field `DATA`, and the quoted value.

A case with two lines works by concatenation. `Utf8Accents` becomes `LinhaRoadnet()` plus a second line with the plate `S\xC3\xA3o` and order `3002`. The first call gives `ABC1234;1;1;2026-12-14;3001;1` and the second gives `S\xC3\xA3o;1;1;2026-12-14;3002;1`, each with its CR LF, which are the present bytes. The hexadecimal escape is still safe in the shorter literal, because the character after `\xA3` is `o`, which is not a hexadecimal digit.

Not every bad line can come from the function, and I do not want to stretch it so that it could. The short line in `TooFewFields` has only four fields, the blank line has none, and the `\x81` line is not a record at all. These stay as literals added after a good line. That reads well, because the literal is then precisely the odd part. An option for leaving out fields would make the function harder to understand than the string it replaces.

The function returns a `std::string`, so `LinhaRuim::bytes` can no longer be a `const char*`: the pointer would refer to a temporary that is gone before the test runs. The member becomes a `std::string`, owned by the parameter. The comment above the struct says that the bytes are a plain C string and that a case therefore cannot contain a NUL. That reason disappears with the type, so the comment has to change as well. I make it say what the member holds, which is the whole file. `Importa` already takes a `const std::string&`, so the call in the parameterized test needs no change.

For the earlier state I make `antes` a member of the fixture, initialized with `Estado()`. Its position matters. The tests now read the state after the fixture is complete, which means after the form has been created. Members are initialized in declaration order, so `antes` has to come after `form` to be read at the same moment. If it were declared before `form`, anything that creating the form wrote to those tables would count as a change made by the import.

An alternative is to do the comparison in a `TearDown`, so that no test has to mention it. I decide against that, because `ImportacaoRoadnet` is also the fixture for an import that succeeds, and such a run changes the tables on purpose. It would need a second fixture or a flag, and a second fixture would rename tests. Keeping `EXPECT_EQ(Estado(), antes);` in the tests also leaves the promise visible where it is made, and a failure points to a line of the test concerned.

The price of the member is that a test expecting success now reads the tables once without using the result. `Estado` only runs SELECT statements over a small test database and finalizes each of them, so this should have no effect on the run that follows. I accept that in exchange for a fixture without conditions.

The last repetition is the call of the form itself. `Importa` passes company 1 to `processaRetorno`, and the checks for the missing file and for `/dev/zero` do the same by hand, because they need a path instead of bytes. I split off `ImportaArquivo`, which takes a path and supplies the company, and let `Importa` write the bytes and call it. An exception passes through this function untouched, so both `EXPECT_THROW` checks still see the type they see today: any `std::exception` for the missing file and `std::runtime_error` for the endless device.

The test of refused orders gains from the same function. Its two lines become one with order `3005` and one with plate `ZZZ9999` and route key `2`. These are exactly the two things that get refused, plus the key that separates the loads. The bytes stay `ABC1234;1;1;2026-12-14;3005;1` and `ZZZ9999;1;1;2026-12-14;3001;2`, so the result 0 and the list of refusals are still the right expectations.

No new test is needed, since the existing expectations pin the work down. A wrong separator or a missing line end in `LinhaRoadnet` would shift the line or field that the messages name, and several cases quote both. The names of the cases come from `nome`, which I leave alone, so test filters keep working. What needs checking in review is that each built string equals the literal it replaces, field by field.

@@ -21,9 +21,34 @@
     ImportacaoRoadnet() : form(ui::Create<TF_ImportacaoRoadnetRotas>(&frame_roteirizacao::Application())) {}
     // Takes bytes and not lines, so that the tests control the line ends and can place invalid
     // characters.
-    double Importa(const std::string& bytes) { return form->processaRetorno(Bytes(bytes), 1); }
+    double Importa(const std::string& bytes) { return ImportaArquivo(Bytes(bytes)); }
+    // Runs the form on a path as it stands, for company 1.
+    double ImportaArquivo(const std::string& caminho) { return form->processaRetorno(caminho, 1); }
+
     ui::Owned<TF_ImportacaoRoadnetRotas> form;
+    // The tables before the test's import. Declared after the form, so that it is read once the
+    // form exists and a difference can only come from the import.
+    const std::string antes = Estado();
 };
+
+// The six fields of a line in the file's order. The defaults make a line that the import accepts:
+// the plate of an active vehicle and a pending order.
+struct CamposRoadnet {
+    std::string placa = "ABC1234";
+    std::string distancia = "1";
+    std::string ordem = "1";
+    std::string data = "2026-12-14";
+    std::string pedido = "3001";
+    std::string rota = "1";
+};
+
+// One line of the file with its CR LF. A test names only the fields in which its line departs from
+// the accepted one.
+std::string LinhaRoadnet(const CamposRoadnet& campos = {})
+{
+    return campos.placa + ";" + campos.distancia + ";" + campos.ordem + ";" + campos.data + ";" + campos.pedido + ";" +
+           campos.rota + "\r\n";
+}
 
 TEST_F(ImportacaoRoadnet, EachRunOfARouteKeyIsALoadWithTheFilesLoadingOrder)
 {
@@ -57,11 +82,10 @@
 
 TEST_F(ImportacaoRoadnet, RefusedOrdersAreListedAndNothingIsKept)
 {
-    const std::string antes = Estado();
     user.ExpectBox(roteirizacao::kPedidosNaoImportados, ui::mrOk);
     // Different route keys put the two lines in separate loads. The second is refused for its
     // plate, so it appears with order 0 although 3001 itself is acceptable.
-    EXPECT_EQ(Importa("ABC1234;1;1;2026-12-14;3005;1\r\nZZZ9999;1;1;2026-12-14;3001;2\r\n"), 0);
+    EXPECT_EQ(Importa(LinhaRoadnet({.pedido = "3005"}) + LinhaRoadnet({.placa = "ZZZ9999", .rota = "2"})), 0);
     std::vector<std::string> recusas;
     for (const auto& i : form->Inconsistencias())
         recusas.push_back(std::to_string(static_cast<int>(i.pedido)) + " " + i.descricao);
@@ -70,10 +94,10 @@
     EXPECT_EQ(Estado(), antes);
 }
 
-// The bytes are a plain C string here, so a case cannot contain a NUL.
 struct LinhaRuim {
     const char* nome;
-    const char* bytes;
+    // The whole file: the bad line, in some cases after an accepted one.
+    std::string bytes;
     // A part of the expected message; some cases give just the line and field and leave the
     // wording open.
     const char* motivo;
@@ -87,27 +111,26 @@
 // hence its own message.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LinhaRoadnetRuim,
-    ::testing::Values(LinhaRuim{"TooFewFields", "ABC1234;1;1;2026-12-14;3001;1\r\nABC1234;1;2;2026-12-14\r\n",
+    ::testing::Values(LinhaRuim{"TooFewFields", LinhaRoadnet() + "ABC1234;1;2;2026-12-14\r\n",
                                 "linha 2, campo SEQUENCIAL_PEDIDO: a linha tem 4 campos, esperados 6"},
-                      LinhaRuim{"BlankLine", "ABC1234;1;1;2026-12-14;3001;1\r\n\r\n", "linha 2, campo DISTANCIA"},
-                      LinhaRuim{"LoadingOrderWithComma", "ABC1234;1;1,5;2026-12-14;3001;1\r\n",
+                      LinhaRuim{"BlankLine", LinhaRoadnet() + "\r\n", "linha 2, campo DISTANCIA"},
+                      LinhaRuim{"LoadingOrderWithComma", LinhaRoadnet({.ordem = "1,5"}),
                                 "linha 1, campo ORDEM_CARREGAMENTO: \"1,5\" não é um número"},
-                      LinhaRuim{"NoSuchDate", "ABC1234;1;1;2024-02-30;3001;1\r\n",
+                      LinhaRuim{"NoSuchDate", LinhaRoadnet({.data = "2024-02-30"}),
                                 "linha 1, campo DATA: \"2024-02-30\" não é uma data"},
-                      LinhaRuim{"DateNotYearMonthDay", "ABC1234;1;1;14/12/2026;3001;1\r\n", "linha 1, campo DATA"},
-                      LinhaRuim{"RouteKeyNotANumber", "ABC1234;1;1;2026-12-14;3001;R1\r\n", "linha 1, campo ROTA"},
-                      LinhaRuim{"NotWindows1252Text", "ABC1234;1;1;2026-12-14;3001;1\r\n\x81\r\n",
+                      LinhaRuim{"DateNotYearMonthDay", LinhaRoadnet({.data = "14/12/2026"}), "linha 1, campo DATA"},
+                      LinhaRuim{"RouteKeyNotANumber", LinhaRoadnet({.rota = "R1"}), "linha 1, campo ROTA"},
+                      LinhaRuim{"NotWindows1252Text", LinhaRoadnet() + "\x81\r\n",
                                 "linha 2: o arquivo não é um texto Windows-1252"},
-                      LinhaRuim{"Utf8Accents", "ABC1234;1;1;2026-12-14;3001;1\r\nS\xC3\xA3o;1;1;2026-12-14;3002;1\r\n",
+                      LinhaRuim{"Utf8Accents", LinhaRoadnet() + LinhaRoadnet({.placa = "S\xC3\xA3o", .pedido = "3002"}),
                                 "linha 2: o arquivo não está em Windows-1252"},
-                      LinhaRuim{"InfiniteDistance", "ABC1234;inf;1;2026-12-14;3001;1\r\n", "linha 1, campo DISTANCIA"}),
+                      LinhaRuim{"InfiniteDistance", LinhaRoadnet({.distancia = "inf"}), "linha 1, campo DISTANCIA"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_P(LinhaRoadnetRuim, IsRefusedNamingItsLineAndFieldAndKeepsNothing)
 {
     // Several cases have a valid line before the bad one, so equality at the end also proves that
     // its load and order link are gone.
-    const std::string antes = Estado();
     user.ExpectBoxContaining(GetParam().motivo, ui::mrOk);
     EXPECT_EQ(Importa(GetParam().bytes), -1);
     user.Verify();
@@ -117,22 +140,20 @@
 
 TEST_F(ImportacaoRoadnet, AFileThatCannotBeReadEscapesToTheCallerAndChangesNothing)
 {
-    const std::string antes = Estado();
     // EXPECT_THROW with the base class accepts any standard exception, which leaves the concrete
     // type open.
-    EXPECT_THROW(form->processaRetorno((lib.dir / "nao-existe.txt").string(), 1), std::exception);
+    EXPECT_THROW(ImportaArquivo((lib.dir / "nao-existe.txt").string()), std::exception);
     EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(ImportacaoRoadnet, AFileWithoutAnyOrderIsNoReturn)
 {
-    const std::string antes = Estado();
     user.ExpectBox("Não foi possível importar o arquivo!\nO arquivo selecionado não traz nenhum pedido.", ui::mrOk);
     EXPECT_EQ(Importa(""), -1);
     user.Verify();
     // An endless device is refused with an exception like the missing file, while the empty file
     // above gets a box and -1.
-    EXPECT_THROW(form->processaRetorno("/dev/zero", 1), std::runtime_error);
+    EXPECT_THROW(ImportaArquivo("/dev/zero"), std::runtime_error);
     EXPECT_EQ(Estado(), antes);
 }
 
